The carve_meets_face_to_face test only asks about meshes from which one flat tetrahedron has been dropped. With none dropped the rule is stricter: an outer face must be a boundary facet itself, and lying in the plane of the facets is not enough. Nothing in this test pins that down, nor the refusal of a face held by three tetrahedra, nor that a refusal gives its reason on stderr. Please have the test check every mesh both with no flat tetrahedron dropped and with one, add those missing situations, and keep the present expectations.

The test runs a table of small meshes through carve_meets_face_to_face, each once as written and once turned and moved. Every call passes the literal 1 as the last argument, which is the number of flat tetrahedra already dropped. The single bool meets in each row is therefore the answer for that one setting. The stderr output is captured and then thrown away.

The declaration of the function gives that argument real weight. A face held by one tetrahedron must be a facet, or, only when flat tetrahedra were dropped, lie within the facets of its plane. The concession exists because a flat tetrahedron in the boundary's plane leaves the other diagonal behind. With a count of zero there is no such excuse, so the same mesh can deserve a different answer. If the function ignored the count and always allowed the concession, this table would still pass.

The "other diagonal" row shows the difference. The tetrahedra (0, 1, 3, 4) and (1, 2, 3, 4) put the faces (0, 1, 3) and (1, 2, 3) on the base, while pyramid_facets has (0, 2, 1) and (0, 3, 2) there. Today the row is asked only with 1 and expects true. With 0 the two base faces are not facets and nothing excuses them, so the expected answer is false. "one face over a fan" behaves the same way: the face (0, 1, 2) covers seven small facets but is none of them, so it passes with 1 and must fail with 0.

I considered giving each row its own count and writing some rows twice. That repeats long initialisers and makes it easy to forget one of the pair. Two expected answers per row, one for no dropped tetrahedron and one for a dropped one, put the contrast on a single line and force a decision for every mesh. The present meets values carry over unchanged into the second column, so no existing expectation is lost. The loop over the two counts sits inside the body of the case loop, because the points and the oriented tetrahedra do not depend on the count.

A strict answer also needs meshes that pass it, otherwise a function that always refuses at zero would look correct. The pyramid cut along the diagonal its facets use, (0, 1, 2, 4) and (0, 2, 3, 4), has exactly the six entries of pyramid_facets as its outer faces, so it expects true in both columns. Removing the second tetrahedron leaves the face (0, 2, 4) open. It is not a facet and no facet lies in its plane, so that row expects false twice.

The rule that no face is held by three or more needs some care. If I simply piled a third tetrahedron onto a face, its other faces would be open and the mesh would be refused for that reason instead. So the new facet lists name every outer face. The tetrahedra (0, 1, 3, 4) and (0, 3, 4, 6) share the face (0, 3, 4), their six other faces are pair_facets, and the mesh expects true. Adding (0, 3, 4, 5) along with its three remaining faces leaves one fault only: three tetrahedra hold (0, 3, 4). That row expects false whatever the count.

For the fan I add the tiling in which each of the seven small facets carries its own tetrahedron up to apex 3. Over the full fan_facets every outer face is a facet, so it meets with or without a dropped tetrahedron. Over fan_with_gap the face (4, 6, 5) is open. At zero it fails because it is not a facet. At one it still fails, because the facets of its plane surround the hole and do not cover it. This complements the existing row, where one large face spans the same hole.

The function is also declared to say why on stderr when it refuses, so I keep the captured text and require it to be non-empty whenever the expected answer is false. I do not match the wording, since a table about geometry should not break over a rephrased message. I also do not require silence on success, because the declaration does not promise it outright. The captured text goes into the failure message of the main check, where it helps to explain a wrong answer.

Each row still runs in both positions. At zero the turn should make no difference to the answers, since being a facet is a question of vertex ids and not of coordinates. At one it keeps its purpose, because the planes then hold only to rounding. The new tetrahedra go through the existing orientation step, which swaps the last two corners when the volume is negative, so I can list their corners in any order. None of them is flat.

The comment above the test describes only the case with flat tetrahedra dropped, so it needs a sentence on the stricter rule and one on faces held by three. The failure text should also name the count, since one row now produces four checks of the answer and the mesh name alone would not say which one failed.

@@ -558,7 +558,9 @@
 // of two facets, or one big face over a fan of small facets, some of which
 // touch none of its corners. A face in that plane but beside the facets is
 // an open face of the mesh even though it shares corners with them. Turned
-// and moved, the planes hold only to rounding and the answers stay.
+// and moved, the planes hold only to rounding and the answers stay. With no
+// flat tet dropped there is no such excuse: only the facets themselves pass.
+// A face on three tets is refused either way, and every refusal says why.
 TEST(CarveMeetsFaceToFace, FacesInTheBoundaryPlaneMustLieWithinItsFacets) {
   // A square pyramid: base corners 0-3 in z = 0, apex 4; point 5 in the
   // base's plane beside edge 0-3, point 6 above it.
@@ -567,6 +569,12 @@
   const std::vector<Tri> pyramid_facets = {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
   std::vector<Tri> with_lean_to = pyramid_facets;
   for (const Tri& f : std::vector<Tri>{{0, 3, 6}, {0, 6, 5}, {3, 5, 6}}) with_lean_to.push_back(f);
+  // The outer faces of two tets on the face (0, 3, 4), with apexes 1 and 6,
+  // and those of three, with apex 5 as well: the shared face is the only one
+  // that is no facet.
+  const std::vector<Tri> pair_facets = {{0, 3, 1}, {0, 1, 4}, {1, 3, 4}, {3, 0, 6}, {4, 3, 6}, {0, 4, 6}};
+  std::vector<Tri> triple_facets = pair_facets;
+  for (const Tri& f : std::vector<Tri>{{3, 0, 5}, {4, 3, 5}, {0, 4, 5}}) triple_facets.push_back(f);
   // A triangle (0, 1, 2) in z = 0 tiled by seven facets around three inner
   // points 4, 5, 6, under an apex 3; the middle facet (4, 6, 5) touches no
   // corner of the triangle.
@@ -576,17 +584,27 @@
                                        {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
   std::vector<Tri> fan_with_gap = fan_facets;
   fan_with_gap.erase(fan_with_gap.begin() + 6);  // a hole under the big face
+  // One tet from each of the seven small facets up to the apex.
+  const std::vector<Tet> fan_tets = {{0, 5, 1, 3}, {1, 6, 2, 3}, {2, 4, 0, 3}, {0, 4, 5, 3},
+                                     {1, 5, 6, 3}, {2, 6, 4, 3}, {4, 6, 5, 3}};
   const struct {
     const char* name;
     const std::vector<Point3>& points;
     std::vector<Tet> tets;
     const std::vector<Tri>& facets;
-    bool meets;
+    bool meets_none_dropped;  // the answer with no flat tet dropped
+    bool meets_one_dropped;   // the answer with one dropped
   } cases[] = {
-      {"other diagonal", pyramid, {{0, 1, 3, 4}, {1, 2, 3, 4}}, pyramid_facets, true},
-      {"face beside the facets", pyramid, {{0, 1, 3, 4}, {1, 2, 3, 4}, {0, 3, 5, 6}}, with_lean_to, false},
-      {"one face over a fan", fan, {{0, 1, 2, 3}}, fan_facets, true},
-      {"one face over a fan with a hole", fan, {{0, 1, 2, 3}}, fan_with_gap, false},
+      {"the facets themselves", pyramid, {{0, 1, 2, 4}, {0, 2, 3, 4}}, pyramid_facets, true, true},
+      {"one tet missing", pyramid, {{0, 1, 2, 4}}, pyramid_facets, false, false},
+      {"other diagonal", pyramid, {{0, 1, 3, 4}, {1, 2, 3, 4}}, pyramid_facets, false, true},
+      {"face beside the facets", pyramid, {{0, 1, 3, 4}, {1, 2, 3, 4}, {0, 3, 5, 6}}, with_lean_to, false, false},
+      {"two tets on a face", pyramid, {{0, 1, 3, 4}, {0, 3, 4, 6}}, pair_facets, true, true},
+      {"three tets on a face", pyramid, {{0, 1, 3, 4}, {0, 3, 4, 6}, {0, 3, 4, 5}}, triple_facets, false, false},
+      {"one face over a fan", fan, {{0, 1, 2, 3}}, fan_facets, false, true},
+      {"one face over a fan with a hole", fan, {{0, 1, 2, 3}}, fan_with_gap, false, false},
+      {"a fan facet by facet", fan, fan_tets, fan_facets, true, true},
+      {"a fan facet by facet with a hole", fan, fan_tets, fan_with_gap, false, false},
   };
   // A turn by 0.7 about the axis (1, 2, 2) / 3 and a move away from the origin.
   auto turned = [](const std::vector<Point3>& pts) {
@@ -608,9 +626,15 @@
       for (Tet& t : tets)
         if (vol::predicates3d::orient_3d(points[t[0]], points[t[1]], points[t[2]], points[t[3]]) < 0.0)
           std::swap(t[2], t[3]);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(vol::carve_meets_face_to_face(tets, points, c.facets, 1), c.meets)
-          << c.name << (turn ? ", turned" : "");
-      testing::internal::GetCapturedStderr();
-    }
-}
+      for (const std::size_t flat : {std::size_t{0}, std::size_t{1}}) {
+        const bool meets = flat == 0 ? c.meets_none_dropped : c.meets_one_dropped;
+        const std::string what =
+            std::string(c.name) + (turn ? ", turned" : "") + ", flat tets dropped: " + std::to_string(flat);
+        testing::internal::CaptureStderr();
+        const bool answer = vol::carve_meets_face_to_face(tets, points, c.facets, flat);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, meets) << what << "\n" << err;
+        if (!meets) EXPECT_NE(err, "") << what;
+      }
+    }
+}
